The alarm message window accepts a starting state for its "Repeat" check box, but the window tests can only open it with the box clear. If that starting state stopped reaching the check box, these tests would not notice. Let a test choose the state in which "Repeat" opens, and cover the ticked case. The box shows ticked, Close without touching anything repeats at the proposed time, unticking before Close gives no repeat, and Escape gives no repeat. Tests that do not choose a state keep opening the window with "Repeat" clear.

RunMessageWindow builds a CDlgMessage from the alarm alone and then starts the timer that plays the steps. The dialog's m_nRepeatCheck is both an input and an output: going in, it is the state of "Repeat" when the window opens, either 0 or 1, and coming out, it is the state when the window was closed with "Close". Nothing is assigned to the field after construction, so it keeps its default of 0 and the input half of that contract is never exercised.

A script cannot make up for this. A step that clicks the box reaches a ticked state through the click handler, whereas the input value reaches the box while the dialog initialises, when the base class moves the members into the controls. If that transfer broke, a test that starts from 0 and clicks would still pass. The value therefore has to be set on the object before DoModal runs.

I add a last parameter, repeatCheck, with a default of 0, and assign it to dlg.m_nRepeatCheck right after construction. A default of 0 equals the member's own default, so a call that omits the argument opens the same window as before. I considered placing the parameter ahead of limitMs, which would read better in the new tests. However, both are integer types, so a call that passes only a time limit would silently turn it into a check state. Putting it last avoids that.

The cost of that order is that a test choosing the state must also pass the limit. Repeating 10000 in each such call would let the copies drift from the default, so I name the value kRunLimitMs and use it both as the default and in the new calls. The value itself stays at ten seconds. A second runner function would also avoid the extra argument, but it would only forward to this one.

To see the state on opening, a small helper, IsRepeatTicked, asks the check box with BM_GETCHECK and compares the answer with BST_CHECKED. Reading the control matters here, because the dialog's member would still hold 1 even if the value never reached the screen. If the control were missing, the message would return 0 and the helper would report an unticked box, so the test would fail rather than pass by accident.

Take a script that only closes the window, with the clock held at 10:03:27 on 6 May 2031. Today the window opens with 0, so closing it gives repeat false and repeatCheck 0, and no argument can ask for anything else. With repeatCheck set to 1, the box opens ticked and the same Close gives repeat true and repeatCheck 1. The repeat time is then 10:30 that day: 25 minutes on from 10:03 is 10:28, and the next multiple of five minutes is 10:30. That time lies ahead of the held clock, so no message box should appear.

The other two cases leave the ticked state. One click on a box that opened ticked must untick it and hide both pickers, and Close must then report repeat false and repeatCheck 0. Escape on an untouched ticked window must return IDCANCEL with repeat false and repeatTime 0, because the dialog promises to leave those two outputs unchanged on Escape. This case guards against a starting tick being mistaken for a confirmed request.

I leave two expectations out on purpose. The pickers are probably shown as soon as the window opens ticked, but the dialog's interface does not say so, and that still has to be checked in its initialisation before a test relies on it. The value of repeatCheck after Escape is also not asserted, since the output is described only for closing with "Close". Everything the new tests do expect follows from that interface or from how the check box already behaves when clicked, so the dialog itself needs no change.

@@ -120,10 +120,13 @@
     int repeatCheck = 0;
 };
 
+// How long a window may stay open before the deadline ends its loop.
+constexpr DWORD kRunLimitMs = 10000;
+
 // Scripts are matched to windows by the alarm name, which becomes the window title, so nested
 // windows need different names. The deadline is read as soon as DoModal returns; limitMs is raised
-// only for the screenshot test.
-CRun RunMessageWindow(const CAlarm& alarm, std::vector<Step> steps, DWORD limitMs = 10000)
+// only for the screenshot test. repeatCheck is the state of "Repeat" when the window opens (0 or 1).
+CRun RunMessageWindow(const CAlarm& alarm, std::vector<Step> steps, DWORD limitMs = kRunLimitMs, int repeatCheck = 0)
 {
     CScript script{std::move(steps), alarm.m_strAlarmName};
     g_scripts.push_back(&script);
@@ -131,6 +134,8 @@
     run.stepCount = script.steps.size();
     {
         CDlgMessage dlg(alarm);
+        // Set before DoModal, which moves it into the check box as the window opens.
+        dlg.m_nRepeatCheck = repeatCheck;
         // A 20 ms thread timer; it is killed only after DoModal returns, so steps keep running for
         // as long as the window is open.
         UINT_PTR timer = SetTimer(nullptr, 0, 20, RunScriptSteps);
@@ -226,6 +231,12 @@
     auto hfont = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(dialog, id), WM_GETFONT, 0, 0));
     GetObjectW(hfont, sizeof(font), &font);
     return font;
+}
+
+// Asks the check box itself, not the window's field.
+bool IsRepeatTicked(HWND dialog)
+{
+    return SendMessageW(GetDlgItem(dialog, IDC_MESSAGE_REPEAT), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Both conditions must hold; a hidden but enabled picker counts as not shown.
@@ -611,6 +622,43 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(MessageWindowTest, OpensWithRepeatTickedAndKeepsTheProposedTime)
+{
+    bool ticked = false;
+    CRun run = RunMessageWindow(m_alarm, {Check([&](HWND dialog) { ticked = IsRepeatTicked(dialog); }), Close()},
+                                kRunLimitMs, 1);
+    ExpectFinished(run);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.repeatCheck, 1);
+    EXPECT_TRUE(run.repeat) << "ticked from the start, without a click";
+    EXPECT_EQ(run.repeatTime, SystemTimeToTime(MakeTime(2031, 5, 6, 10, 30)));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(MessageWindowTest, RepeatTickedAtOpeningCanBeUntickedOrCancelled)
+{
+    // One click unticks a box that opened ticked.
+    CRun unticked = RunMessageWindow(m_alarm, {ClickRepeat(), Check([](HWND dialog) {
+                                                   EXPECT_FALSE(IsRepeatTicked(dialog));
+                                                   EXPECT_FALSE(IsShownAndEnabled(dialog, IDC_MESSAGE_REPEAT_TIME));
+                                                   EXPECT_FALSE(IsShownAndEnabled(dialog, IDC_MESSAGE_REPEAT_DATE));
+                                               }),
+                                               Close()},
+                                     kRunLimitMs, 1);
+    ExpectFinished(unticked);
+    EXPECT_EQ(unticked.result, IDOK);
+    EXPECT_EQ(unticked.repeatCheck, 0);
+    EXPECT_FALSE(unticked.repeat);
+
+    // Escape asks for no repeat, although the box was ticked all along.
+    CRun escape = RunMessageWindow(m_alarm, {Key(VK_ESCAPE)}, kRunLimitMs, 1);
+    ExpectFinished(escape);
+    EXPECT_EQ(escape.result, IDCANCEL);
+    EXPECT_FALSE(escape.repeat);
+    EXPECT_EQ(escape.repeatTime, 0);
+}
+
 TEST_F(MessageWindowTest, ProposesHalfPastTenAtThreeMinutesPastAndRepeatsAtThePickedTime)
 {
     SYSTEMTIME shownTime{}, shownDate{};
